When a server refuses MLSD, `FtpListDir` falls back to LIST and reads the reply as a Unix listing. Some servers, Windows ones in particular, answer LIST in the MS-DOS style instead: date, time, size or `<DIR>`, then name. Such a folder normally comes back empty with a success status, so the caller believes there is nothing to fetch. A name with many blanks can even come back as a fragment. `FtpListDir` should return the plain files of an MS-DOS style listing, in order and with their full names, leaving folders out. MLSD and Unix listings must give the same names as today.

The weak point is the fallback in `FtpListDir`. When MLSD fails with one of the three codes tested there, the client sends LIST and, on `CURLE_OK`, hands whatever text arrives to `ParseUnixListing`. LIST has no fixed reply format, though. Many servers imitate `ls -l`, but Windows FTP servers commonly send the layout of the DOS `dir` command, and nothing in the fallback considers that.

`ParseUnixListing` walks over eight blank-separated fields and takes the rest of the line as the name. Take the line `02-14-24  03:25PM                 1234 V01_0001.evt`. It has four fields: the date, the time, the size and the name itself. The walk reaches the end of the line with `fields` at 4, the test `fields == 8` fails, and the file is dropped. If the whole listing looks like that, `names` stays empty while `rc` is still `CURLE_OK`.

That combination is what makes it harmful. `finish` receives a success code, so the status says the listing went well and the list says the folder has no files. `quenby_jobs.cpp` lists `eventlog/` this way and passes a status variable to learn about failures. With such a server it would probably conclude that the recorder has no event logs, and nobody would be told otherwise.

There is a second, rarer result that is worse than an empty list. Take the same line with the name `Lot 12 du four A 2.evt`. The date, time and size are three fields, and `Lot`, `12`, `du`, `four` and `A` bring the count to eight. The present code then returns `2.evt`, a name that does not exist on the server. A later download of that name would fail for a reason that is hard to trace back to the listing.

I want the decision to rest on the text of the listing. Asking the server for its system type would be the obvious alternative, but a Windows server can be configured to send either style, so its system type does not settle the format. Asking it to switch style with a server-specific command would send something new to the recorder and would still need a fallback where the command is unknown. The reply itself already contains the answer, at no extra request.

So a new internal function, `parseClassicListing`, looks at the first line that is not empty. If that line reads as an MS-DOS entry, the whole listing is read in that style. Otherwise the text goes to `ParseUnixListing` as it does now. I decide once per listing and not per line because one server reply uses one style, and mixing the two readers would only give damaged lines more chances to yield a false name.

Recognition has to be strict enough that no Unix listing changes its reader. `readDosLine` requires three things in order: a date made of three numbers joined by `-`, a time made of two numbers joined by `:` with an optional AM or PM, and then either a plain number or a mark in angle brackets. A Unix line starts with a permissions field such as `-rw-r--r--`, and splitting that on `-` does not give three numbers. A `total 12` line fails on its first field as well.

I do not interpret the date. Servers send `02-14-24`, `02-14-2024` or `2024-02-14` depending on their settings, and the client only needs names, so three numbers are enough. For the same reason the time accepts `15:25` as well as `03:25PM`. Rejecting a listing because of its year format would bring back the silent empty folder that I am trying to remove.

The third field decides what the entry is. A number is a file's size, so the entry is a plain file, including a file of size 0. A mark such as `<DIR>` means the entry is not a plain file, and it is recognised but left out. Recognising it matters for the choice of style too: a listing whose first entry is a folder must still be read as MS-DOS, or the files after it would be lost again. A later line that does not fit the layout is skipped.

The name needs the same care as in the Unix case. After the size, exactly one blank separates the field from the name, and any further blanks belong to the name. Under the new code `Lot 12 du four A 2.evt` therefore comes back whole, and `V01_0001.evt` comes back where nothing did before. The line `02-14-24  03:25PM       <DIR>          eventlog` gives no name.

With a third reader, the handling of line ends, fields and names would exist in three copies, so I move it into `listingLines`, `nextField` and `addFileName` and let the three readers share it. `listingLines` splits on `\n` and chops one trailing `\r`, which is what both existing loops do. `addFileName` keeps the present rule that an empty name, or one ending with `/`, is not added. In the MLSD reader it starts at `blank`, steps over that one blank and so reads from `blank + 1`, as before.

In `ParseUnixListing` the explicit `fields == 8` test disappears, and I checked that this changes nothing. The old loop stops short of eight fields only when it reaches the end of the line, and then the remaining name is empty. So a name that is not empty already implies that eight fields came before it. For `-rw-r--r-- 1 o g 5 Jan 01 00:00 a.evt`, both the old and the new walk stop after `00:00` and give `a.evt`.

I keep `ParseUnixListing` itself strictly Unix. Its declaration describes it that way, and both the fuzz target and the tests call it directly, so its results should not depend on a new format. The new reader stays internal to the client because only `FtpListDir` needs it, which also means that no declaration has to change. The comment beside the LIST call needs to say that either style may arrive.

A test should go through `FtpListDir` against a server that refuses MLSD and answers LIST in the MS-DOS style. It should start with a `<DIR>` line, then have an ordinary file, a file of size 0 and a name with several blanks, using both time forms and CRLF line ends. The expected result is status 0 and exactly the file names, in listing order. A second case with a Unix reply to the same LIST should pin down that the choice of reader leaves those names alone, and the direct checks on the two existing parsers cover the shared helpers.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcFtp, "tessaly.recorder.ftp")
 
@@ -56,6 +57,41 @@
         out += QUrl::toPercentEncoding(segments[i]);
     }
     return out;
+}
+
+// The lines of a listing, without their line ends.
+QList<QByteArray> listingLines(const QByteArray& listing)
+{
+    QList<QByteArray> lines = listing.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The next field of a listing line: blanks are skipped from position at, which
+// then moves to the field's end. Empty when the line has no more fields.
+QByteArray nextField(const QByteArray& line, qsizetype& at)
+{
+    while (at < line.size() && line[at] == ' ')
+        ++at;
+    const qsizetype start = at;
+    while (at < line.size() && line[at] != ' ')
+        ++at;
+    return line.mid(start, at - start);
+}
+
+// Adds the name that follows the field ending at position at. One blank
+// separates them, further blanks belong to the name. An empty name, or one
+// that ends with "/", is not a file's and is left out.
+void addFileName(QStringList& names, const QByteArray& line, qsizetype at)
+{
+    if (at < line.size() && line[at] == ' ')
+        ++at;
+    const QString name = QString::fromUtf8(line.mid(at));
+    if (!name.isEmpty() && !name.endsWith(QLatin1Char('/')))
+        names << name;
 }
 
 // What the progress callback watches during one request.
@@ -255,6 +291,66 @@
 
 namespace {
 
+bool isNumber(const QByteArray& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "02-14-24", "02-14-2024" or "2024-02-14": the order is the server's setting.
+bool isDosDate(const QByteArray& field)
+{
+    const QList<QByteArray> parts = field.split('-');
+    return parts.size() == 3 && std::all_of(parts.begin(), parts.end(), isNumber);
+}
+
+// "03:25PM" or "15:25".
+bool isDosTime(const QByteArray& field)
+{
+    QByteArray time = field.toUpper();
+    if (time.endsWith("AM") || time.endsWith("PM"))
+        time.chop(2);
+    const QList<QByteArray> parts = time.split(':');
+    return parts.size() == 2 && std::all_of(parts.begin(), parts.end(), isNumber);
+}
+
+// One line of an MS-DOS style listing: date, time, a file's size or a mark
+// such as "<DIR>", name.
+struct dos_line {
+    bool isFile = false;
+    qsizetype fieldsEnd = 0;  // the end of the field before the name
+};
+
+// Nothing when the line does not have that layout.
+std::optional<dos_line> readDosLine(const QByteArray& line)
+{
+    dos_line entry;
+    if (!isDosDate(nextField(line, entry.fieldsEnd)) || !isDosTime(nextField(line, entry.fieldsEnd)))
+        return std::nullopt;
+    const QByteArray kind = nextField(line, entry.fieldsEnd);
+    entry.isFile = isNumber(kind);
+    if (!entry.isFile && !(kind.startsWith('<') && kind.endsWith('>')))
+        return std::nullopt;
+    return entry;
+}
+
+// The file names of a LIST reply, whose style is the server's choice: the
+// first line that is not empty tells an MS-DOS style listing from a Unix one.
+QStringList parseClassicListing(const QByteArray& listing)
+{
+    const QList<QByteArray> lines = listingLines(listing);
+    const auto first =
+        std::find_if(lines.begin(), lines.end(), [](const QByteArray& line) { return !line.isEmpty(); });
+    if (first == lines.end() || !readDosLine(*first))
+        return ParseUnixListing(listing);
+    QStringList names;
+    for (const QByteArray& line : lines) {
+        const std::optional<dos_line> entry = readDosLine(line);
+        if (entry && entry->isFile)
+            addFileName(names, line, entry->fieldsEnd);
+    }
+    return names;
+}
+
 // Logs a request's end the way the daily log keeps FTP states (expert mode).
 int finish(CURLcode rc, const QString& what, const QString& detail, QString& lastError)
 {
@@ -304,10 +400,10 @@
     if (rc == CURLE_OK) {
         names = ParseMlsdListing(listing);
     } else if (rc == CURLE_FTP_COULDNT_RETR_FILE || rc == CURLE_QUOTE_ERROR || rc == CURLE_FTP_WEIRD_SERVER_REPLY) {
-        // A server without MLSD: the classic listing.
+        // A server without MLSD: the classic listing, in Unix or MS-DOS style.
         rc = list("LIST", listing);
         if (rc == CURLE_OK)
-            names = ParseUnixListing(listing);
+            names = parseClassicListing(listing);
     }
     const int r = finish(rc, QStringLiteral("DIR ") + folder.trimmed(), d->describe(rc), m_lastError);
     if (status)
@@ -354,9 +450,7 @@
 QStringList ParseMlsdListing(const QByteArray& listing)
 {
     QStringList names;
-    for (QByteArray line : listing.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    for (const QByteArray& line : listingLines(listing)) {
         const qsizetype blank = line.indexOf(' ');
         if (blank < 0)
             continue;
@@ -365,9 +459,8 @@
             if (fact.toLower() == "type=file")
                 isFile = true;
         }
-        const QString name = QString::fromUtf8(line.mid(blank + 1));
-        if (isFile && !name.isEmpty() && !name.endsWith(QLatin1Char('/')))
-            names << name;
+        if (isFile)
+            addFileName(names, line, blank);
     }
     return names;
 }
@@ -375,26 +468,15 @@
 QStringList ParseUnixListing(const QByteArray& listing)
 {
     QStringList names;
-    for (QByteArray line : listing.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    for (const QByteArray& line : listingLines(listing)) {
         if (line.isEmpty() || line.startsWith('d') || line.startsWith("total "))
             continue;
         // Permissions, links, owner, group, size, month, day, time or year, name.
-        int fields = 0;
-        qsizetype i = 0;
-        while (i < line.size() && fields < 8) {
-            while (i < line.size() && line[i] == ' ')
-                ++i;
-            while (i < line.size() && line[i] != ' ')
-                ++i;
-            ++fields;
-        }
-        if (i < line.size() && line[i] == ' ')
-            ++i;
-        const QString name = QString::fromUtf8(line.mid(i));
-        if (fields == 8 && !name.isEmpty() && !name.endsWith(QLatin1Char('/')))
-            names << name;
+        // A line with fewer fields ends before any name.
+        qsizetype at = 0;
+        for (int field = 0; field < 8; ++field)
+            nextField(line, at);
+        addFileName(names, line, at);
     }
     return names;
 }
